GeneratedHexFile is described as a hex file of `total` bytes, but it hands out whole 45-character lines only. A size that falls inside a record is therefore silently rounded up, and no test built on it can present a file that breaks off mid-record. Make the generated file exactly as long as asked. Then pin down what the two image builders do with such files: missing data digits read as 00, a missing last line end does no harm, and a record cut before its data still counts towards the 65536-byte limit. Also check that the exactly full file is consumed completely. The loader itself stays unchanged.

The weakness sits in underflow(). It checks `produced_ >= total_` only before it builds a line, and afterwards it adds the complete line_.size() to produced_. Any size that is not a multiple of kLineLength is therefore overshot: the file ends at the next whole record and not at `total`. The class comment promises `total` bytes, so the helper does not keep its word.

k200MB already is such a size. It is 209715200 bytes, which is 4660337 whole lines of 45 characters and 35 characters more, so a reader that went to the end would receive 209715210 bytes. The bootstrap test near that constant does not notice, because it expects only two lines to be consumed. The error matters once somebody wants a short file that stops in the middle of a record, as an interrupted copy would leave it.

A size of 62 shows the difference. Under the present lines the first call yields 45 characters, the second call sees 45 < 62 and yields another 45, and consumed() ends at 90. Both records are complete, so the data is 32 bytes of A5 and nothing was cut at all. With the new lines the second line is shortened to the 17 characters that remain, ":10001000A5A5A5A5", and consumed() ends at 62. That record still announces 16 data bytes but carries digits for only four of them.

What the loader should make of that follows from its own rules. A hex field beyond the end of a line reads as 0, the line's length is not examined, and a record gives as many data bytes as its count field announces. So the 62-byte file must give 20 bytes of A5 followed by 12 bytes of 00, for the program image and the bootstrap image alike. I state that expectation once in a small helper, so that the two tests cannot drift apart.

I do the cutting inside underflow(), right after the line is complete. The alternative is to feed short literal strings through a std::istringstream, but that would leave the class comment untrue and would be clumsy at the 65536-byte limit, where 4096 records have to come first. Shortening line_ before produced_ is updated keeps consumed() correct without touching it. The early return guarantees that at least one character remains, so line_[0] is still valid. The address calculation is safe too, because only the last line can be short and every earlier one leaves produced_ at a multiple of 45.

The cut point deserves some care. I stop after four complete digit pairs and not in the middle of a pair. A lone digit would test how a half-filled field is read, which is a separate question and would blur the failure message. To place the cut I name the 9 characters of ":10AAAA00" as a constant next to kLineLength, so the sizes in the tests explain themselves.

The limit has two edges worth pinning down. If the file lacks only the last CR LF, 4096 records still hold all their digits and the image must be exactly 65536 bytes and accepted. If a 4097th record breaks off right after its type field, it has no data digit, yet its count field still announces 16 bytes. The image then reaches 4097 * 16 bytes and the outcome must be TooLong. An implementation that counted only the digits present would wrongly accept that file, which is why this case is useful.

For the bootstrap image, the 62-byte file has a blind spot. A record that was dropped at its cut and then padded with 00 would give the same 32 bytes as one whose missing digits read as 0. The test therefore proves the result and not the route. The program image has no such padding, so its size of 32 bytes and a lengthField() of 31 settle the point there. For that reason both builders get the case.

The test for the exactly full image is named as being read to the end, but it checks only the outcome, the size and the length field. I add the missing check on consumed(), which must be the complete 4096 lines, since the image only fills the limit and does not pass it. The new tests check consumed() as well, because that shows that the generator stopped where it was told and that the reader took the unfinished last line. The comments at the top and on the class have to mention the cut record, since both describe whole files only.

@@ -1,5 +1,6 @@
 // Huge hex files for the commands that read the whole file at once: the
 // reading stops as soon as the outcome is known, whatever the file's size.
+// Also hex files that break off inside a record: what is missing reads as 0.
 
 #include "loader_images.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // A hex file of `total` bytes made of 16-byte data records, generated as it
-// is read; counts what the reader took.
+// is read; the last record is cut short where `total` falls inside it. Counts
+// what the reader took.
 class GeneratedHexFile : public std::streambuf {
 public:
     static constexpr std::size_t kLineLength = 45; // ":10AAAA00" + 32 digits + checksum + CR LF
+    static constexpr std::size_t kDataOffset = 9;  // ":10AAAA00"
 
     explicit GeneratedHexFile(std::uint64_t total) : total_(total) { }
 
@@ -36,6 +39,8 @@
         for (int i = 0; i < 16; ++i)
             line_ += "A5";
         line_ += "00\r\n";
+        if (line_.size() > total_ - produced_)
+            line_.resize(static_cast<std::size_t>(total_ - produced_));
         produced_ += line_.size();
         setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(line_[0]);
@@ -48,6 +53,17 @@
 };
 
 constexpr std::uint64_t k200MB = 200ull * 1024 * 1024;
+
+// One whole record, then one cut after 4 of its 16 data bytes.
+constexpr std::uint64_t kCutFile = GeneratedHexFile::kLineLength + GeneratedHexFile::kDataOffset + 4 * 2;
+
+// The data of that file: the 12 bytes without digits read as 00.
+Bytes cutFileImage()
+{
+    Bytes image(16 + 4, 0xA5);
+    image.resize(32, 0x00);
+    return image;
+}
 
 TEST(HugeHexFile, ProgramImageStopsReadingOnceItPasses65536Bytes)
 {
@@ -74,6 +90,18 @@
     EXPECT_EQ(file.consumed(), 2u * GeneratedHexFile::kLineLength);
 }
 
+TEST(CutHexFile, BootstrapImageReadsMissingDigitsAsZero)
+{
+    GeneratedHexFile file(kCutFile);
+    std::istream in(&file);
+
+    const BootstrapImage image = buildBootstrapImage(in);
+
+    EXPECT_FALSE(image.longer);
+    EXPECT_EQ(image.image, cutFileImage());
+    EXPECT_EQ(file.consumed(), kCutFile);
+}
+
 TEST(HugeHexFile, ExactlyFullImageIsReadToTheEnd)
 {
     GeneratedHexFile file(4096u * GeneratedHexFile::kLineLength);
@@ -84,6 +112,47 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.image.size(), 65536u);
     EXPECT_EQ(image.lengthField(), 0xFFFF);
+    EXPECT_EQ(file.consumed(), 4096u * GeneratedHexFile::kLineLength);
+}
+
+TEST(CutHexFile, ProgramImageReadsMissingDigitsAsZero)
+{
+    GeneratedHexFile file(kCutFile);
+    std::istream in(&file);
+
+    const ProgramImage image = buildProgramImage(in);
+
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.image, cutFileImage());
+    EXPECT_EQ(image.lengthField(), 31);
+    EXPECT_EQ(file.consumed(), kCutFile);
+}
+
+TEST(CutHexFile, FullProgramImageNeedsNoLastLineEnd)
+{
+    constexpr std::uint64_t total = 4096u * GeneratedHexFile::kLineLength - 2; // no CR LF
+    GeneratedHexFile file(total);
+    std::istream in(&file);
+
+    const ProgramImage image = buildProgramImage(in);
+
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.image.size(), 65536u);
+    EXPECT_EQ(file.consumed(), total);
+}
+
+TEST(CutHexFile, RecordCutBeforeItsDataStillPassesTheLimit)
+{
+    constexpr std::uint64_t total = 4096u * GeneratedHexFile::kLineLength + GeneratedHexFile::kDataOffset;
+    GeneratedHexFile file(total);
+    std::istream in(&file);
+
+    const ProgramImage image = buildProgramImage(in);
+
+    // The count field alone makes the 4097th record 16 bytes long.
+    EXPECT_EQ(image.outcome, ProgramImage::Outcome::TooLong);
+    EXPECT_EQ(image.image.size(), 4097u * 16);
+    EXPECT_EQ(file.consumed(), total);
 }
 
 } // namespace
